Scripts cannot put a freshly written cache file in the place of an older one with os.rename, because the call fails as soon as the new name exists. Calling os.remove first loses the old file if the rename then fails.

Let a script ask for replacement by passing a true third argument to os.rename. If the new file cannot take the name, the old one should be put back under it where possible, and the call should answer nil, message and error number as now. Without that argument, os.rename must behave as it does today.

os_rename reads two names and hands them straight to rename_confined, whose contract says that it fails when to_name exists, as the platform's move does. A third argument is never read. A script that writes a new version of a file beside the old one therefore has no single call to swap the two. It can call os.remove on the old name and then os.rename, but if the rename fails after the remove has succeeded, the old contents are gone and the script has nothing under that name.

The option belongs in os_rename as a third argument read with lua_toboolean. An absent argument counts as false, so every two-argument call still goes directly to rename_confined with the same names and the same answer from push_result. A script that happens to pass a true third argument today has it ignored, and it will now get replacement. That is the one difference an existing caller could notice, and it is the behaviour being asked for.

The shortest implementation would be remove_confined on the target followed by rename_confined, but that only moves the script's own problem into C++. I prefer to rename the old file to a spare name first, rename the new file into place, and delete the spare only once that has worked. If the second rename fails, the spare goes back to its old name. All of this uses rename_confined and remove_confined, so the spare file is subject to the same confinement as any name a script passes.

The helper starts with a plain rename, which settles the case where the target is free. If that fails with ENOENT, the source is missing or a name has been refused, so it returns without touching the target. For other failures I do not want to test for EEXIST, because the platform may well report an existing target under another number such as EACCES. Trying to move the target aside answers the question anyway: if there is no target, that move fails as well, and the script gets the error of the first attempt.

The spare name needs some care. A fixed name could belong to the script, or be left over from a replacement that was interrupted, and deleting it blindly would be wrong. rename_confined refuses an existing destination, so I can try the target name with ".old1" to ".old8" appended and take the first one that works. This also covers a source that is itself called "index.dat.old1" when the target is "index.dat": that name is occupied, so the helper moves on to ".old2". If none of the eight works, the target is still in place and the first error is returned.

Take a cache directory holding index.dat and index.new, and the call os.rename("index.new", "index.dat", true). At present the third value is ignored, rename_confined fails, and the script gets nil, a message starting with "index.new: " and the error number. With the option, index.dat becomes index.dat.old1, index.new becomes index.dat, index.dat.old1 is removed, and the call returns true. If index.new does not exist, the present code answers nil with an error, and the new code does too, with index.dat still holding its old contents even if the platform complains about the target first.

Renaming a file to itself must not destroy it. When the two strings are equal, the helper returns whatever the plain rename gave. Two different spellings of one file, for instance differing only in case, can get past that comparison. Setting the target aside then also moves the source, the second rename fails, and the file is put back, so the contents survive although the call reports an error.

Some limits remain. The swap is not atomic, so for a moment neither file has the target name, and a process that dies at that point leaves the old contents under the spare name. Putting the old file back can itself fail, and then it also stays there. If deleting the spare fails after a successful swap, I still report success, because the rename the script asked for has happened. As for Lua errors, lua_pushfstring can raise one when memory runs out, but it runs before the target is moved, so such an error cannot strand the old file halfway.

A test should pin down that two arguments, or a false third one, still fail on an existing target and leave both files as they were. With true, it should check the new contents under the target name, the absence of the source and of any ".old1" file, and a plain success when the target is free. A missing source should leave the target readable with its old contents, and an ".old1" file made by the script should survive a replacement. The comment at the top also has to mention the new option.

@@ -1,5 +1,7 @@
 // The os library as scripts see it: no execute and no exit (a script must not run programs or end
-// the game), the new system_time, and remove and rename confined to the cache directory.
+// the game), the new system_time, and remove and rename confined to the cache directory. rename
+// takes a third argument: when it is true, an existing file of the new name is replaced.
+#include <cerrno>
 #include <cstring>
 
 #include "lauxlib.h"
@@ -10,6 +12,9 @@
 #include "script/session_global.h"
 
 namespace {
+
+// How many names a replacing rename tries for the file it sets aside: "<name>.old1" and on.
+constexpr int kAsideNames = 8;
 
 // Milliseconds since an arbitrary fixed point, with a fraction.
 int os_system_time(lua_State* state) {
@@ -31,15 +36,48 @@
     return 3;
 }
 
+// Renames from_name to to_name in place of an existing file of that name. rename_confined does not
+// replace, so the old file is set aside first; it is put back when the rename fails even then.
+// 0, or the error number.
+int replace_confined(lua_State* state, const char* from_name, const char* to_name) {
+    const ORVSESSION* session = script_session(state);
+    const int plain_error = rename_confined(session, from_name, to_name);
+    // Done, no source, or a file renamed to itself: there is nothing to replace.
+    if (plain_error == 0 || plain_error == ENOENT || std::strcmp(from_name, to_name) == 0) {
+        return plain_error;
+    }
+    for (int number = 1; number <= kAsideNames; ++number) {
+        // A name in use makes the move fail, so no other file is lost to it.
+        const char* aside_name = lua_pushfstring(state, "%s.old%d", to_name, number);
+        if (rename_confined(session, to_name, aside_name) == 0) {
+            const int error_number = rename_confined(session, from_name, to_name);
+            if (error_number == 0) {
+                remove_confined(session, aside_name);
+            } else {
+                rename_confined(session, aside_name, to_name);
+            }
+            lua_pop(state, 1);
+            return error_number;
+        }
+        lua_pop(state, 1);
+    }
+    return plain_error;
+}
+
 int os_remove(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
     return push_result(state, remove_confined(script_session(state), name), name);
 }
 
+// rename(from, to [, replace]): without replace an existing file of the new name is an error.
 int os_rename(lua_State* state) {
     const char* from_name = luaL_checkstring(state, 1);
     const char* to_name = luaL_checkstring(state, 2);
-    return push_result(state, rename_confined(script_session(state), from_name, to_name), from_name);
+    const bool replace = lua_toboolean(state, 3) != 0;
+    const int error_number = replace
+                                 ? replace_confined(state, from_name, to_name)
+                                 : rename_confined(script_session(state), from_name, to_name);
+    return push_result(state, error_number, from_name);
 }
 
 // The order of registration; the library's own function under every name without one of ours.
